The position generator silently cuts max_attackers to 6, so a caller who asks for 8 to 10 Black pieces on the board gets exactly 6 and no hint of it. We want denser positions too, because a search on a crowded board meets many more checks. Let max_attackers up to 12 be honoured, with larger requests treated as 12. Pieces in such a series may stand up to four squares from the king, and generation must not become hopelessly slow. Any request with max_attackers of 6 or less must keep giving exactly the positions it gives today.

The limit sits in generate, where a max_attackers above 6 is set to 6 before anything is drawn. The line that compares min_attackers with max_attackers then pulls the minimum down as well. A caller who passes a minimum of 8 and a maximum of 10 ends up with 6 and 6. In attempt, span is then 1, rng.below(1) is 0, and wanted is always 6. The request is not refused; it is quietly replaced by a different one.

Raising the constant alone is not enough. The attacker is to move, so attempt throws the whole draw away when the defender's king is already in check. The scattering loop pays no attention to this: it puts a piece on any free square near the king that the piece may stand on. Every further piece is another chance to give check, so the share of usable draws falls quickly as wanted grows. With 10 or 12 pieces, mostly within two squares of the king, generate would probably spend nearly all its time on rejected draws.

So a crowd needs a placement that avoids check from the start. I put it in a function of its own, place_crowd, which tests each piece as soon as it lands. If rules_reference::piece_reaches says that the new piece reaches the king's square, the piece is taken back and another square is tried. Only the square is lost then, not the pieces already placed.

Testing only the newest piece is sound. A Black piece added to the board can close a line between a slider and the king, but it cannot open one. The only piece ever removed is the one just tested, and its removal restores the squares as they were. Once a piece has been accepted as harmless it therefore stays harmless, and a finished crowd cannot give check. I still keep the final in_check test for both kinds of draw, because it is cheap next to legal_checks and it states the rule plainly.

Take a king on row 8, column 4, which is square 76. Today a gold that lands on square 67, directly in front of it, stays there, and the draw fails at the in_check test. In place_crowd the same gold is removed at once and gets another of its 8 tries. A rook on square 72 is refused while squares 73 to 75 are empty, but accepted if a silver already stands on 74, because the silver blocks the row and is never moved away.

The main constraint is that existing series must not move. The benchmark and the reference tests call generate with a seed and an index and leave the parameters at their defaults, where max_attackers is 6. A position is determined by the exact sequence of calls on rng, so even one additional draw in the scattering loop would change everything after it. This is why I leave that loop's draws alone and do not thread a wider radius, additional draws and a check test through it. One loop with switches would be shorter, but it would be harder to see that the old sequence survives.

The two placements do share the question of whether a Black piece may stand on a square: on the board, free, with a move ahead, and no second pawn in the column. I move those conditions into can_place_black and let both loops call it. None of them draws from rng, so gathering them in one function cannot disturb the stream. The square index is now computed after the test instead of in the middle of it, which makes no difference to the result.

The choice between the two methods depends on max_attackers, not on the number drawn for one position. If it depended on wanted, a request for 4 to 10 pieces would scatter its small draws and place its large ones carefully. The small ones would then be rejected for check far more often, and the series would lean towards crowded boards. With one method for the whole series, wanted keeps roughly the even spread that rng.below(span) gives it. The consequence is that small positions inside such a series are also drawn the new way, which is acceptable because that request was not honoured before.

A crowd also needs more room and more chances. The radius becomes 3, or 4 in one draw out of four, where the scattering loop uses 2 or 3. A draw can fail because the set has no piece of that kind left or because none of the 8 tries finds a square, so place_crowd allows 4 draws per wanted piece and stops as soon as wanted is reached. It can still return fewer, and attempt probably compares that count with min_attackers just as it does for scattered pieces; I have to confirm that, since the minimum depends on it.

I set the upper limit at 12. With a king in the corner, a radius of 4 covers 25 squares including the king's own, so 12 pieces take half of the other 24, and some of the rest are ruled out because the piece would give check from there. A much higher limit would make full crowds in a corner rare. With the new limit, the request for 8 to 10 gives a span of 3 and a wanted of 8, 9 or 10, while a request for 40 is treated as 12.

The piece counts need care as well. place_crowd takes used by reference and increments it only when a piece is accepted, never for one that is taken back. White's hand is filled from SET_COUNT minus used, so a wrong increment there would make a piece vanish from the set. Promoted pieces are counted under their base kind, as in the existing loop.

Tests should first pin a few default positions as fixed SFEN strings taken from the present generator, since comparing two calls with each other would not notice a shifted stream. For a minimum of 8 and a maximum of 10, they should check that the number of Black pieces on the board lies in that range, that White is not in check, that Black has a legal check, and that board and hands together make up the set. A run with both bounds at 12 over many indices shows that generation finishes, and a maximum of 40 should give the same positions as 12.

@@ -29,6 +29,15 @@
     {PAWN, 3}, {LANCE, 2}, {KNIGHT, 2}, {SILVER, 3}, {GOLD, 4}, {BISHOP, 2}, {ROOK, 2},
 };
 
+// Up to USUAL_ATTACKERS pieces are scattered freely, and the draw is thrown
+// away when one of them gives check. A series that asks for more, up to
+// MOST_ATTACKERS, is drawn by place_crowd: too few scattered crowds would
+// leave the king out of check.
+constexpr int USUAL_ATTACKERS = 6;
+constexpr int MOST_ATTACKERS = 12;
+// Draws of a piece that place_crowd may spend for each piece wanted.
+constexpr int CROWD_DRAWS = 4;
+
 template <size_t N>
 int draw_kind(Rng& rng, const Weighted (&kinds)[N]) {
   int total = 0;
@@ -58,6 +67,14 @@
   return false;
 }
 
+// Whether a further Black piece may be put there: a free square of the board
+// from which the piece still has a move, without a second pawn in the column.
+bool can_place_black(const Position& pos, int piece, int row, int col) {
+  if (row < 0 || row > 8 || col < 0 || col > 8) return false;
+  if (pos.owners[9 * row + col] != OWNER_NONE || !may_stand_black(piece, row)) return false;
+  return piece != PAWN || !black_pawn_in_column(pos, col);
+}
+
 // King rows: rank 1 (row 8) most often, down to rank 4.
 int draw_king_row(Rng& rng) {
   const int r = rng.below(10);
@@ -73,6 +90,38 @@
     pos.owners[sq] = OWNER_NONE;
   }
   std::memset(pos.hands, 0, sizeof pos.hands);
+}
+
+// Places up to `wanted` Black pieces around the king, none of them giving
+// check, and returns how many found a square. A later piece can close a line
+// to the king but not open one, so testing each piece as it lands is enough.
+int place_crowd(Rng& rng, int king, int wanted, Position& pos, int (&used)[8]) {
+  const int king_row = king / 9;
+  const int king_col = king % 9;
+  int placed = 0;
+  for (int n = 0; n < CROWD_DRAWS * wanted && placed < wanted; ++n) {
+    const int piece = draw_kind(rng, BOARD_KINDS);
+    if (used[base_kind(piece)] >= SET_COUNT[base_kind(piece)]) continue;
+    const int radius = rng.below(4) == 0 ? 4 : 3;
+    for (int tries = 0; tries < 8; ++tries) {
+      const int row = king_row + rng.below(2 * radius + 1) - radius;
+      const int col = king_col + rng.below(2 * radius + 1) - radius;
+      if (!can_place_black(pos, piece, row, col)) continue;
+      const int sq = 9 * row + col;
+      pos.pieces[sq] = static_cast<int8_t>(piece);
+      pos.owners[sq] = OWNER_ATTACKER;
+      if (rules_reference::piece_reaches(pos, sq, king)) {
+        // It would give check: take it back and try another square.
+        pos.pieces[sq] = EMPTY;
+        pos.owners[sq] = OWNER_NONE;
+        continue;
+      }
+      ++used[base_kind(piece)];
+      ++placed;
+      break;
+    }
+  }
+  return placed;
 }
 
 // One attempt; false when the draw does not give a usable position.
@@ -87,8 +136,10 @@
 
   const int span = params.max_attackers - params.min_attackers + 1;
   const int wanted = params.min_attackers + (span > 0 ? rng.below(span) : 0);
-  int placed = 0;
-  for (int n = 0; n < wanted; ++n) {
+  // The whole series is drawn one way, whatever number this position wants.
+  const bool crowded = params.max_attackers > USUAL_ATTACKERS;
+  int placed = crowded ? place_crowd(rng, king, wanted, pos, used) : 0;
+  for (int n = 0; !crowded && n < wanted; ++n) {
     const int piece = draw_kind(rng, BOARD_KINDS);
     if (used[base_kind(piece)] >= SET_COUNT[base_kind(piece)]) continue;
     const int radius = rng.below(4) == 0 ? 3 : 2;
@@ -96,10 +147,8 @@
     for (int tries = 0; tries < 8; ++tries) {
       const int row = king_row + rng.below(2 * radius + 1) - radius;
       const int col = king_col + rng.below(2 * radius + 1) - radius;
-      if (row < 0 || row > 8 || col < 0 || col > 8) continue;
+      if (!can_place_black(pos, piece, row, col)) continue;
       const int sq = 9 * row + col;
-      if (pos.owners[sq] != OWNER_NONE || !may_stand_black(piece, row)) continue;
-      if (piece == PAWN && black_pawn_in_column(pos, col)) continue;
       pos.pieces[sq] = static_cast<int8_t>(piece);
       pos.owners[sq] = OWNER_ATTACKER;
       ++used[base_kind(piece)];
@@ -120,6 +169,7 @@
     pos.hands[OWNER_DEFENDER][piece] = static_cast<int8_t>(SET_COUNT[piece] - used[piece]);
   }
   // The attacker is to move, so the defender must not be in check already.
+  // place_crowd sees to that itself; scattered pieces may well give check.
   if (rules_reference::in_check(pos, OWNER_DEFENDER)) return false;
   if (params.require_check && rules_reference::legal_checks(pos, OWNER_ATTACKER).empty()) return false;
   return true;
@@ -128,9 +178,10 @@
 }  // namespace
 
 Position generate(uint64_t seed, uint64_t index, const Params& given) {
-  // At least one attacker, or a draw that needs a check could never succeed.
+  // At least one attacker, or a draw that needs a check could never succeed;
+  // at most MOST_ATTACKERS, which still find room around a king in the corner.
   Params params = given;
-  if (params.max_attackers > 6) params.max_attackers = 6;
+  if (params.max_attackers > MOST_ATTACKERS) params.max_attackers = MOST_ATTACKERS;
   if (params.max_attackers < 1) params.max_attackers = 1;
   if (params.min_attackers < 1) params.min_attackers = 1;
   if (params.min_attackers > params.max_attackers) params.min_attackers = params.max_attackers;
